The scripted plate run covers only one plate: four signs, in whatever fill order the sign-set record happens to hold. Its checks are thin. Lines are compared only with those of the first sign, so a whole plate shifted away from its places would pass, and of the cutting lines only the first record is looked at.

We want the same run also made with a full plate of six signs, filled row by row and column by column. In all the plate runs, the text lines must lie on their own signs, and every cutting line must be at its proper position.

The plate test drives the whole program through the menu: sign size, single sign, plate and options. It then reads the text store and layer 3 from the run directory. That road is expensive to script and valuable to have, but it is tied to one setup. `p.signCount` is set to 4, and `fillOrder` is never set, so the run uses whatever the record returned by `ReadSignSetParams` contains. `SignPlate.h` names three fill orders, and the test chooses none of them.

The store check has a gap as well. For signs 1 to 3 it compares `b.x - a.x` with the difference of the two places, and does the same for y. Both sides are relative to the first sign. If the program put every sign 10 mm too far right, each difference would still match and the test would pass. The first sign itself is never compared with `places[0]`.

The layer check is weaker still. It asserts a size of 12 records and then decodes only the first, checking that its kind is 11 and that its y is 2 above the top row. The other eleven records could hold any coordinates. A plate whose vertical cuts run straight through the signs would go unnoticed, although cutting lines are the very thing a user hands to a machine.

I want more setups without copying the script. `ShellServices.startWindow` is a plain function pointer, so a capturing lambda cannot carry parameters into `RunPlateRoad`. The file already has `gPlate` as the state shared between the test and the functions called during the run, so the sign count and the fill order belong there. A fixture method, `RunPlate`, resets that state, stores the two values, runs the program and collects the store and the layer. Order 0 means that the record's own order is kept, so the existing test still runs exactly the setup it runs today.

For the new setups I choose six signs on the same 100 x 100 plate. The margins are 5, so 90 is usable each way. Two signs of width 40 with a distance of 4 take 84, and a third does not fit. Three signs of height 25 with two distances take 83, and a fourth does not fit. The grid is therefore 2 columns by 3 rows, and six signs fill it completely. Every cell is occupied in either order, so the cutting lines are the same and only the sequence of signs differs.

Four signs in column order would be a poor choice on this plate. The first column would probably take three signs and the second only one, which makes a ragged outline and leaves me guessing how the program should cut it. Shrinking the plate would avoid that, but the full 2 x 3 plate needs no second set of dimensions and also exercises a grid whose row and column counts differ.

I also considered running with closed frames instead of cutting lines. I leave that out, because the single sign dialog comes before the plate in this road and may write its own frame into the same layer. Whether the plate step then asks something first would still have to be checked, and an unexpected box would stall the script. The fill orders leave the sequence of menus as it is.

For the store, the comparison with the first sign stays, now for each place the plate has. Beside it each line's reference point must lie within the rectangle of its own sign. I write that as a distance from the middle of the sign of at most half its width or height, plus a small tolerance. It does not repeat the layout rules for margins and gaps, yet it catches a shift of the whole plate that carries lines off their signs.

For the cutting lines I compute the expected positions from the sign places instead of calling `PlateBorderRecords`. The program probably uses that function itself, so comparing with it would mostly show that the code agrees with itself. The rule is simple: one line half a distance beyond the highest edge, then one half a distance below the lower edge of each row, with repeated rows skipped. The same rule with widths gives the vertical lines. `PlateCuttingLines` is documented to give horizontal lines from the top first, then vertical lines from the right, each as a move-to and a line-to.

An example shows the difference. Suppose the lower left sign of a six-sign plate stands at (5, 5). The rows then start at 5, 34 and 63, and the columns at 5 and 49. The horizontal cuts belong at y = 90, 61, 32 and 3, the vertical ones at x = 91, 47 and 3. That is seven lines, or 14 records. If the program wrote the middle vertical line at 60 instead of 47, the present style of check, which reads one record, would accept it. The new check fails on both ends of that line.

The four-sign plate gives a second example. With the same corner and two rows at 5 and 34, the cuts are at 61, 32 and 3 horizontally and three more vertically, which is the 12 records the test already demands. I keep the literal sizes of 16 lines and 12 records there, since they are readable facts about that plate. The check of the first record is not lost: its position becomes the first entry of the computed rows, and the kind 11 is now demanded of the first record of each line.

The distance of 4 becomes a named constant used both by the script's setup and by the expected cutting lines. If the expectation took the distance from the record read after the run, a program that altered the stored distance would move the expectation along with it.

A fill-order test has to show that it can tell the orders apart. The run compares the store with `PlateSignPlaces` for the recorded order, and I check that this order is the one requested. I also compute the places for the other order and require the second sign to stand somewhere else. In a 2 x 3 grid the second sign is either beside or above or below the first, so the two must differ by far more than 1. Without that, both tests could pass with the order ignored. I do not assert which corner the filling starts from, since nothing here settles that.

Several struct members are packed, and the file already writes `+first.kind` where a macro would otherwise take a reference. I keep to that for the comparisons with `EXPECT_EQ`, and copy the layer records out with `std::memcpy` as before. The three check helpers with fatal assertions return early on a wrong size, so none reads past the data when a run has gone wrong. The cost is two more whole program runs on the virtual clock, which seems fair for two fill orders that this road leaves unchosen today.

@@ -4,11 +4,14 @@
 // whole road: the sign size, a single sign, a plate of four of them with
 // cutting lines, and the options, with PNGs of the plate preview and the
 // menu after; the store then holds the sign's lines once a place and the
-// cutting lines are in their layer.
+// cutting lines are in their layer. The same road with a full plate of six
+// signs, filled row by row and column by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
         ProgramRun::SetUp();
         WriteParams(1, 0);
     }
+
+    // The whole road with a plate of signCount signs in the fill order (0:
+    // the one the record holds); what it left is in gPlate afterwards.
+    void RunPlate(i32 signCount, i16 fillOrder);
 };
 
 TEST_F(AutoSignRun, MenuFromDrawMore) {
@@ -102,7 +109,12 @@
     return out;
 }
 
+// The distance between the signs on the plate, both ways.
+constexpr f32 kPlateDistance = 4;
+
 struct PlateRunState {
+    i32 signCount = 4;
+    i16 fillOrder = 0;  // 0: the one the record holds
     std::vector<TTextLine> store;
     std::string layer;
     TSignSetParams params{};
@@ -114,7 +126,7 @@
 void RunPlateRoad() {
     ShellServices.redrawScreen(2);
     // The sign 40 x 25 (margins 2) and a plate 100 x 100, margins 5,
-    // distances 4, four signs with cutting lines into layer 3.
+    // distances 4, the run's number of signs with cutting lines into layer 3.
     TSignSetParams p = ReadSignSetParams();
     p.width = 40;
     p.height = 25;
@@ -122,8 +134,9 @@
     p.lineCount = 4;
     p.plateWidth = p.plateHeight = 100;
     p.plateLeft = p.plateBottom = p.plateRight = p.plateTop = 5;
-    p.plateDx = p.plateDy = 4;
-    p.signCount = 4;
+    p.plateDx = p.plateDy = kPlateDistance;
+    p.signCount = gPlate.signCount;
+    if (gPlate.fillOrder != 0) p.fillOrder = gPlate.fillOrder;
     p.borderKind = kSignBorderCut;
     p.borderLayer = 3;
     p.numberedList = 0;
@@ -151,8 +164,10 @@
     ASSERT_TRUE(test::RunningBackend->AddScript(s));
 }
 
-TEST_F(AutoSignRun, SizeSingleSignPlateAndOptions) {
+void AutoSignRun::RunPlate(i32 signCount, i16 fillOrder) {
     gPlate = PlateRunState{};
+    gPlate.signCount = signCount;
+    gPlate.fillOrder = fillOrder;
     RegisterCommandHandler(3011, 3011, PlateRunProbe);
     ShellServices.startWindow = RunPlateRoad;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
@@ -160,32 +175,110 @@
     gPlate.layer = ReadAll(RunPath("Layer3.TMP"));
     EXPECT_TRUE(Exists(RunPath("plate-preview.png")));
     EXPECT_TRUE(Exists(RunPath("auto-sign-plate-menu.png")));
-    // Four signs of four lines, each sign's lines the first sign's moved
-    // to its place.
-    const std::vector<TPlateSignPlace> places = PlateSignPlaces(gPlate.params);
-    ASSERT_EQ(places.size(), 4u);
-    ASSERT_EQ(gPlate.store.size(), 16u);
-    for (std::size_t s = 1; s < 4; ++s)
+}
+
+// The store holds four lines a sign: each sign's lines are the first sign's
+// moved to its place, and they stand on the sign itself.
+void CheckPlateStore(const std::vector<TPlateSignPlace>& places) {
+    const TSignSetParams& p = gPlate.params;
+    ASSERT_EQ(gPlate.store.size(), 4u * places.size());
+    for (std::size_t s = 0; s < places.size(); ++s)
         for (std::size_t j = 0; j < 4; ++j) {
             const TTextLine& a = gPlate.store[j];
             const TTextLine& b = gPlate.store[4 * s + j];
             EXPECT_NEAR(b.x - a.x, places[s].x - places[0].x, 1e-3) << s << " " << j;
             EXPECT_NEAR(b.y - a.y, places[s].y - places[0].y, 1e-3) << s << " " << j;
             EXPECT_NEAR(b.height, a.height, 1e-4) << s << " " << j;
+            EXPECT_NEAR(b.x, places[s].x + p.width / 2, p.width / 2 + 1e-3) << s << " " << j;
+            EXPECT_NEAR(b.y, places[s].y + p.height / 2, p.height / 2 + 1e-3) << s << " " << j;
         }
+}
+
+// Where the cutting lines of one direction run, the highest first: half a
+// distance beyond the last signs and half a distance before each row (or
+// column). low: the lower edges of the signs, in any order, repeats allowed.
+std::vector<f32> CutPositions(std::vector<f32> low, f32 size) {
+    std::sort(low.begin(), low.end(), std::greater<f32>());
+    std::vector<f32> out{low.front() + size + kPlateDistance / 2};
+    for (const f32 v : low) {
+        const f32 cut = v - kPlateDistance / 2;
+        if (out.back() - cut > 1e-3f) out.push_back(cut);
+    }
+    return out;
+}
+
+// The layer holds the cutting lines and nothing else: the horizontal ones
+// from the top, then the vertical ones from the right, two records each.
+void CheckCuttingLines(const std::vector<TPlateSignPlace>& places) {
+    std::vector<f32> xs, ys;
+    for (const TPlateSignPlace& q : places) {
+        xs.push_back(q.x);
+        ys.push_back(q.y);
+    }
+    const std::vector<f32> rows = CutPositions(ys, gPlate.params.height);
+    const std::vector<f32> columns = CutPositions(xs, gPlate.params.width);
+    const std::size_t lines = rows.size() + columns.size();
+    ASSERT_EQ(gPlate.layer.size(), 2u * lines * sizeof(TVectorRecord));
+    for (std::size_t i = 0; i < 2 * lines; ++i) {
+        TVectorRecord r{};
+        std::memcpy(&r, gPlate.layer.data() + i * sizeof r, sizeof r);
+        const std::size_t k = i / 2;
+        if (i % 2 == 0) {
+            EXPECT_EQ(+r.kind, 11) << i;
+        }
+        if (k < rows.size()) {
+            EXPECT_NEAR(r.y, rows[k], 1e-3) << i;
+        } else {
+            EXPECT_NEAR(r.x, columns[k - rows.size()], 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(AutoSignRun, SizeSingleSignPlateAndOptions) {
+    RunPlate(4, 0);
+    // Four signs of four lines.
+    const std::vector<TPlateSignPlace> places = PlateSignPlaces(gPlate.params);
+    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(gPlate.store.size(), 16u);
+    CheckPlateStore(places);
     // The cutting lines of the 2 x 2 plate: three each way.
     ASSERT_EQ(gPlate.layer.size(), 12u * sizeof(TVectorRecord));
-    // The first runs 2 above the top row of signs.
-    f32 top = 0;
-    for (const TPlateSignPlace& q : places) top = std::max(top, q.y + gPlate.params.height);
-    TVectorRecord first{};
-    std::memcpy(&first, gPlate.layer.data(), sizeof first);
-    EXPECT_EQ(+first.kind, 11);
-    EXPECT_NEAR(first.y, top + 2, 1e-3);
+    CheckCuttingLines(places);
     // The options were confirmed.
     EXPECT_EQ(+gPlate.params.numberedList, 1);
     EXPECT_EQ(+gPlate.params.signCount, 4);
 }
 
+// The plate filled by six signs, two columns of three rows, dealt in order;
+// other: the fill order it must be told apart from.
+void CheckFullPlate(i16 order, i16 other) {
+    EXPECT_EQ(+gPlate.params.fillOrder, order);
+    EXPECT_EQ(+gPlate.params.signCount, 6);
+    const TPlateGrid grid = PlateGridSize(gPlate.params);
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 3);
+    const std::vector<TPlateSignPlace> places = PlateSignPlaces(gPlate.params);
+    ASSERT_EQ(places.size(), 6u);
+    // In the other order the second sign stands elsewhere.
+    TSignSetParams p = gPlate.params;
+    p.fillOrder = other;
+    const TPlateSignPlace second = PlateSignPlaces(p).at(1);
+    EXPECT_GT(std::abs(second.x - places[1].x) + std::abs(second.y - places[1].y), 1.0f);
+    CheckPlateStore(places);
+    // Four horizontal cutting lines and three vertical ones.
+    EXPECT_EQ(gPlate.layer.size(), 14u * sizeof(TVectorRecord));
+    CheckCuttingLines(places);
+}
+
+TEST_F(AutoSignRun, FullPlateRowByRow) {
+    RunPlate(6, kPlateFillRows);
+    CheckFullPlate(kPlateFillRows, kPlateFillColumns);
+}
+
+TEST_F(AutoSignRun, FullPlateColumnByColumn) {
+    RunPlate(6, kPlateFillColumns);
+    CheckFullPlate(kPlateFillColumns, kPlateFillRows);
+}
+
 }  // namespace
 }  // namespace quor
